`mcp remove` edits a single file, yet it reports plain success even when a TOML configuration file or the project's .mcp.json still declares the same server. Tell the user where that declaration remains, so that the server does not unexpectedly stay configured.

A removal changes one file: the first that declares the name. For a TOML file, `config::RemovePlugin` drops the entry from the loaded record and `config::SaveTo` writes that same path back. `mcpRemoveCLI` then prints `removed MCP server` with the quoted name and returns 0. Nothing checks whether the name is declared elsewhere, so a server present in two places stays configured after a message that suggests it is gone.

I keep the rule of one file per call, because deleting from several files at once could take a server out of the user's own settings when only the project's entry was meant. A note after the success line is enough. To find what remains, I ask `config::pluginTOMLSourcePath` again and, if it returns an empty path, look for the name among the entries from `config::loadMCPJSON`. Loading the layered configuration would be simpler, but it merges declarations by name and does not directly tell me which file to report. TOML goes first because the command itself probably searches in that order, so running it again should reach the file the note names.

Suppose `docs` is declared in both tarnwick.toml and .mcp.json. Today `mcp remove docs` prints only `removed MCP server "docs"`. With the change it prints the same line on standard output, then `note: "docs" is still declared in .mcp.json; run the command again to remove it there` on standard error. If tarnwick.toml is the only file with `docs`, the output is as before.

The note says "still declared in" rather than "another file", since `RemovePlugin` takes out only the first entry with a name and a duplicate may remain in the same file. By then the removal has succeeded, so a .mcp.json that fails to load simply produces no note, and the status stays 0. Tests should pin down the note for a name in both files, its absence for a single declaration, and status 0 with a malformed .mcp.json.

@@ -175,6 +175,21 @@
   return config::SaveTo(cfg, path);
 }
 
+// The TOML file, or else the .mcp.json, that still declares name after a removal; empty when
+// neither does.
+std::string remainingSource(const std::string& name) {
+  const std::string path = config::pluginTOMLSourcePath(name);
+  if (!path.empty()) return path;
+  const std::string jsonPath(kMCPJSONPath);
+  const auto entries = config::loadMCPJSON(jsonPath);
+  // The removal itself has succeeded, so a .mcp.json that does not load only means no note.
+  if (!entries) return "";
+  for (const config::PluginEntry& p : *entries) {
+    if (p.Name == name) return jsonPath;
+  }
+  return "";
+}
+
 }  // namespace
 
 void mcpUsage() { std::cout << kUsage; }
@@ -278,6 +293,12 @@
     }
   }
   std::cout << fmt::format("removed MCP server {}\n", base::GoQuote(name));
+  // One call edits one file, so a further declaration of the name is pointed out, not removed.
+  if (const std::string left = remainingSource(name); !left.empty()) {
+    std::cerr << fmt::format(
+        "note: {} is still declared in {}; run the command again to remove it there\n",
+        base::GoQuote(name), left);
+  }
   return 0;
 }
 
